The tests for bands and merge tokens let some wrong results through. After a paragraph is unmarked, only the number of bands left is checked, not which band it is. The footer band is read back from RTF with only its kind compared. Of two hostile marks, the test does not say which one must survive. Converting field tokens alone has no test of its own. Please pin these down, and let unmarking and hostile marks fail separately from the RTF round trip. Existing checks must stay, and the tests must pass against the current engine.

The band test puts three subjects in one body: the round trip through our RTF, the removal of a mark, and the reading of hostile marks. The last two sit at the end, after the fixed-point check. A fatal assertion earlier in that body ends the test, so a broken round trip can also hide whether unmarking or the hostile input works. These are separate promises, and each deserves its own name in the test output.

The larger problem is that several checks count where they should identify. After `SetBand` with `TWPBandKind::None` on the "Row" paragraph, the only expectation is that `merge.Bands().size()` is 1. Suppose the call cleared the mark on "Total" and left "Row" alone. One band would still remain, so the present check passes. The new test expects the remaining band to have kind `Footer`, name "Sum" and the position of the "Total" paragraph. With that fault it would find a `Data` band named "Rows" and fail on all three.

The hostile input has the same weakness. The RTF carries a mark of kind 9 on paragraph "A" and a mark of kind 2 with a name of 5000 characters on paragraph "B". The present checks want one band with a name no longer than 1024 characters. A reader that kept the kind 9 mark and threw away the other would return one band named "x", and both checks would accept it. Comparing `Position` with the block that holds "B" settles this. "A" starts at position 0 and "B" at position 2, so the wrong survivor now gives 0 against 2.

In the round trip, the second band is compared by `Kind` only. The fixed-point check does not fully cover for this. If the writer dropped the name of a footer band, the loaded document would have no name either, and saving it again would give the same bytes. I therefore compare the footer's name with "Sum" and its position with the "Total" paragraph. Both follow from the mark that the new checks describe, so nothing new is asked of the engine.

On the token side, the existing case runs `wpConvertBands` alone and expects a result of 1, one band on "Orders" and no merge field names. It does not look at the text at that point. I add that `<<Name>>` and `<<#Region>>` are still there, because fields and groups are not asked for. A conversion that removed those tokens without counting them would pass the count, but it would fail these two checks.

The opposite direction needs a case as well: `wpConvertFields` alone. The template has `<<Name>>` twice and `<<Item>>` once as plain, unprotected field tokens, so the expected result is 3. `MergeFieldNames()` should list "Name" and "Item", each once, and `Bands()` should be empty. If `<<:Orders>>` were mistaken for a field, the result would be higher than 3 and a further name would turn up in the list.

That case also checks what must stay in the text: `<<:Orders>>`, `<<:Inline>>` and `<<#Region>>`, because bands and groups are off, then `<<Sum:0.00>>` and the protected `<<Locked>>`. I check them in a loop that streams the token into the failure message, so a failure names the token at fault. `<<Name>>` and `<<Item>>` must be gone. One undo must then bring back the text from before the conversion, as the existing token test already expects.

Both token tests need the same template, and two copies of that long literal would soon drift apart. I move it to a constant, `TokenRtf`, in the unnamed namespace beside `at`, with its text unchanged. A fixture class would also work, but the tests are plain `TEST` cases in the `SuperMerge` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A new suite name would be a larger change for little gain, so a constant is enough.

I leave the existing token test in one piece. It converts, undoes, and then goes on with the same document and the same `merge` object, and that sequence is worth testing in itself. Splitting it would lose the check that a conversion still works after an undo. The band test is different: the unmarking part only needs two marked paragraphs, and the hostile part already has its own editor and its own `TWPSuperMerge`.

There are limits to what I assert. I do not run `wpConvertGroups` alone, because whether groups also depend on band mode still has to be checked in the engine. I also do not claim how much of the 5000-character name survives beyond the existing upper bound, nor what happens to its "db" part. The existing check sets a ceiling only, and a guess at the exact cut would tie the test to a detail that nobody has promised.

The unmarking test builds its own document with the paragraphs "Title", "Row" and "Total" and marks the last two, so it depends on nothing from the round trip. The list size is a fatal assertion before the first element is read, which keeps a failure from turning into an access out of range. No engine code changes. The new expectations follow from behaviour that the existing checks already imply, so they should hold with the engine as it is.

@@ -18,6 +18,12 @@
 {
     return e.Document().Text()->find(text);
 }
+
+// The template of the token cases: fields, one with a format, bands alone and
+// inline, a group and a protected token.
+const char TokenRtf[] =
+    "{\\rtf1\\ansi Dear <<Name>>, <<Sum:0.00>>\\par <<:Orders>>\\par <<Item>> <<Name>>\\par"
+    " <<#Region>>\\par See <<:Inline>> here\\par {\\protect <<Locked>>}\\par}";
 
 } // namespace
 
@@ -46,12 +52,32 @@
     EXPECT_EQ(bands[0].DataBase, QStringLiteral("Orders\\2024"));
     EXPECT_EQ(bands[0].Position, at(back, QStringLiteral("Row")).block().position());
     EXPECT_EQ(bands[1].Kind, TWPBandKind::Footer);
+    EXPECT_EQ(bands[1].Name, QStringLiteral("Sum"));
+    EXPECT_EQ(bands[1].Position, at(back, QStringLiteral("Total")).block().position());
     EXPECT_EQ(back.Document().Text()->toPlainText(), e.Document().Text()->toPlainText()) << "no band text shows";
     EXPECT_EQ(back.SaveToBytes(QStringLiteral("RTF")), rtf) << "a fixed point";
+}
 
-    // Unmarking; a hostile mark (unknown kind, endless name) is dropped or cut.
+// Catches: unmarking that does nothing, or takes the mark of another paragraph.
+TEST(SuperMerge, UnmarkingLeavesTheOtherBand)
+{
+    TWPCustomRtfEdit e;
+    ASSERT_TRUE(e.LoadFromBytes("{\\rtf1\\ansi Title\\par Row\\par Total\\par}", QStringLiteral("RTF")));
+    TWPSuperMerge merge;
+    merge.SetSourceDest(&e.Document());
+    ASSERT_TRUE(merge.SetBand(at(e, QStringLiteral("Row")), TWPBandKind::Data, QStringLiteral("Rows")));
+    ASSERT_TRUE(merge.SetBand(at(e, QStringLiteral("Total")), TWPBandKind::Footer, QStringLiteral("Sum")));
     ASSERT_TRUE(merge.SetBand(at(e, QStringLiteral("Row")), TWPBandKind::None));
-    EXPECT_EQ(merge.Bands().size(), 1);
+    const QList<TWPBand> left = merge.Bands();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].Kind, TWPBandKind::Footer);
+    EXPECT_EQ(left[0].Name, QStringLiteral("Sum"));
+    EXPECT_EQ(left[0].Position, at(e, QStringLiteral("Total")).block().position());
+}
+
+// Catches: a mark of unknown kind kept, an endless name not cut.
+TEST(SuperMerge, HostileMarksAreDroppedOrCut)
+{
     TWPCustomRtfEdit hostile;
     ASSERT_TRUE(hostile.LoadFromBytes("{\\rtf1\\ansi {\\*\\zorband 9;x;y}A\\par {\\*\\zorband 2;" + QByteArray(5000, 'n')
                                           + ";db}B\\par}",
@@ -59,6 +85,7 @@
     TWPSuperMerge h;
     h.SetSourceDest(&hostile.Document());
     ASSERT_EQ(h.Bands().size(), 1);
+    EXPECT_EQ(h.Bands()[0].Position, at(hostile, QStringLiteral("B")).block().position()) << "kind 9 is dropped";
     EXPECT_LE(h.Bands()[0].Name.size(), 1024);
 }
 
@@ -68,9 +95,7 @@
 TEST(SuperMerge, TokensBecomeFieldsAndBands)
 {
     TWPCustomRtfEdit e;
-    ASSERT_TRUE(e.LoadFromBytes("{\\rtf1\\ansi Dear <<Name>>, <<Sum:0.00>>\\par <<:Orders>>\\par <<Item>> <<Name>>\\par"
-                                " <<#Region>>\\par See <<:Inline>> here\\par {\\protect <<Locked>>}\\par}",
-                                QStringLiteral("RTF")));
+    ASSERT_TRUE(e.LoadFromBytes(TokenRtf, QStringLiteral("RTF")));
     TWPSuperMerge merge;
     merge.SetSourceDest(&e.Document());
     merge.SetDataBases(QStringLiteral(" Orders, Customers ,,"));
@@ -80,6 +105,9 @@
     EXPECT_EQ(merge.ConvertTokens(wpConvertBands), 1) << "only the band alone in its paragraph";
     EXPECT_EQ(merge.Bands().size(), 1);
     EXPECT_EQ(merge.Bands()[0].DataBase, QStringLiteral("Orders"));
+    const QString banded = e.Document().Text()->toPlainText();
+    EXPECT_TRUE(banded.contains(QStringLiteral("<<Name>>"))) << "fields are off";
+    EXPECT_TRUE(banded.contains(QStringLiteral("<<#Region>>"))) << "groups are off";
     EXPECT_TRUE(merge.MergeFieldNames().isEmpty());
     EXPECT_EQ(merge.Warnings().size(), 1) << "the inline band token";
     e.Document().Text()->undo();
@@ -100,3 +128,25 @@
     e.Document().Text()->undo();
     EXPECT_EQ(e.Document().Text()->toPlainText(), before) << "one undo step";
 }
+
+// Catches: band and group tokens taken, or listed as fields, while only
+// fields are asked for.
+TEST(SuperMerge, FieldModeLeavesBandTokens)
+{
+    TWPCustomRtfEdit e;
+    ASSERT_TRUE(e.LoadFromBytes(TokenRtf, QStringLiteral("RTF")));
+    TWPSuperMerge merge;
+    merge.SetSourceDest(&e.Document());
+    const QString before = e.Document().Text()->toPlainText();
+
+    EXPECT_EQ(merge.ConvertTokens(wpConvertFields), 3) << "Name twice, Item once";
+    EXPECT_EQ(merge.MergeFieldNames(), (QStringList{QStringLiteral("Name"), QStringLiteral("Item")}));
+    EXPECT_TRUE(merge.Bands().isEmpty());
+    const QString text = e.Document().Text()->toPlainText();
+    for (const char *kept : {"<<:Orders>>", "<<:Inline>>", "<<#Region>>", "<<Sum:0.00>>", "<<Locked>>"})
+        EXPECT_TRUE(text.contains(QLatin1String(kept))) << kept;
+    EXPECT_FALSE(text.contains(QStringLiteral("<<Name>>")));
+    EXPECT_FALSE(text.contains(QStringLiteral("<<Item>>")));
+    e.Document().Text()->undo();
+    EXPECT_EQ(e.Document().Text()->toPlainText(), before);
+}
